A hub object is sorted by its pivot only, even when its parts stand at several bearings. A fence whose pivot sits at the hub's centre lands in slice 0, so it vanishes when the view faces the very parts it consists of. A sprite parented to another sprite likewise disappears with its parent, although its own slice is in view.

Scene authors need a way to mark such objects: one tagged `HubSpan` should be active while any of its parts stands in a visible slice, without flickering as the view turns. Objects without the tag must behave as they do now, and the hub items toggle must still hide everything.

`Add` takes the position of one transform, the object's own, converts it to the manager's frame and puts the object into the single slice that `GetSegment` returns. That suits a tree or a lamp post, whose pivot is where the object stands. It does not suit an object that is a parent of parts spread round the hub, because the positions of those parts are never consulted.

The worst case is a pivot on the vertical axis. `Bearing` is defined to give 0 there, so the object goes to slice 0 whatever its parts look like. Take a manager at the origin and a direct child of an object group at (0, 0, 0), with two parts at (5, 0, -10) and (-5, 0, -10). Today the child is stored in slice 0 only. With `lookAtWell` the facing angle is 180, the current slice is 12 and the visible slices are 10 to 14, so the child is hidden although both parts are straight ahead.

Nested sprites suffer from a related problem. `Sort` collects the sprite renderers in a group at any depth, and each one's object is added by its own position. If a sprite in slice 3 is a child of a sprite in slice 0, hiding slice 0 deactivates the parent, and the child goes with it even while slice 3 is visible. Activating the child does not help as long as its parent is inactive.

What I want is for one object to belong to several slices. `segments` already holds a list of handles per slice, so the same handle can be stored in more than one list without any new member. For a marked object I walk its transform and everything below it, compute the slice of each position in the manager's frame, and store the object in each slice found. In the example the parts have bearings of about 153 and 207 degrees, so the child goes into slices 10 and 13, and it is shown at 180.

I make this opt-in rather than applying it to every object. Sorting everything by its parts would change the stored lists and the visible set of scenes that work today, and an object with many small children would stay active longer than its author expects. The tag of a game object is a setting that an author can already make per object, and it needs no change to the class's interface. An untagged object still goes through `GetSegment` on its own position and lands in exactly one list. The price is that an object carrying `HubSpan` cannot carry another tag, since it has only one.

I skip a position that lies exactly on the axis while marking slices, because slice 0 would be an arbitrary answer for it. This uses the same exact comparison of x and z with zero that `Bearing` is probably built on. In a turned or moved hub, rounding may leave such a pivot slightly off the axis, and then one extra slice is marked. That only keeps the object active a little longer, so I see no need for a tolerance. If every position is on the axis, nothing is marked, and the object falls back to the slice of its own pivot as before.

Storing an object in several lists makes the hiding half of `LateUpdate` unsafe. The loop handles slices in order of their index and sets every object in a changed slice to that slice's new state. When the current slice goes from 12 to 13, slice 10 hides and slice 15 shows. The child in slices 10 and 13 would be deactivated by slice 10, and slice 13 would not bring it back, because its flag already matches and the slice is skipped.

One alternative is to run all the hides first and then show every visible slice again. That gives the right final state, but it activates unchanged slices every time, and it would send `OnDisable` and `OnEnable` through the spanning object at each such step. Instead, before deactivating a tagged object I check whether a visible slice still holds it, and leave it alone if so. In the step from 12 to 13, slice 13 holds the child, so it stays active throughout. When the current slice goes from 15 to 16, the visible range becomes 14 to 18, slice 13 hides, no visible slice holds the child, and it is deactivated.

That check must not apply when `ToggleHubItems::show` is off. All slices hide then, while `IsVisible` still reports the slices about the current one, so the check alone would keep spanning objects on screen. I therefore consult it only while the toggle is on. When the toggle comes back on, the visible slices activate their objects in the usual way.

The check searches up to five lists, so I do it only for objects that carry the tag. Ordinary objects pay for one string comparison when their slice hides, and frames in which no slice changes cost the same as before. The consequence is that the tag is expected to stay as it was when the manager sorted. It describes how the object is built, so I consider that reasonable, and the comment beside the constant says so.

For nested sprites the tag belongs on the outer sprite. Its slices then include the slice of each sprite below it, so it is active whenever one of them is due to be shown, while those inner sprites keep their own single slices. Tagging only the inner sprite would not help, because the outer one could still be inactive above it. A short comment at the loop in `Sort` records this. The comment at the top of the file also has to change, because an object in a hidden slice may now be active through another slice.

A test should build the child with its pivot on the axis and check that the tagged version is stored in slices 10 and 13 and is active at 180, while an untagged twin is in slice 0 and inactive. It should then step the clock from slice 12 to 13 with a component that counts `OnDisable`, and expect no call. Two more cases are worth having: switching `ToggleHubItems::show` off deactivates the spanning object, and a tagged object with no parts off the axis is still stored in slice 0.

@@ -1,10 +1,15 @@
 /*
  * Sorts the hub's objects into slices by bearing and hides them all, then shows those near the
  * facing direction. Sorting happens once per manager, in SortAhead or else in Awake, and
- * LateUpdate works from the stored lists. activeSegments must mirror what is really active,
- * because LateUpdate skips a slice whose flag already matches.
+ * LateUpdate works from the stored lists. activeSegments must mirror which slices are shown,
+ * because LateUpdate skips a slice whose flag already matches. An object tagged HubSpan is stored
+ * in every slice its parts stand in, and is active while any one of those slices is shown.
  */
 #include "effects/lod/hub_segment_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "effects/trees/toggle_hub_items.h"
 #include "engine/core/debug.h"
@@ -17,6 +22,38 @@
 namespace game {
 
 using engine::Mathf;
+
+namespace {
+
+// Set in the scene on an object whose parts stand at several bearings. Read when the manager sorts
+// and again when a slice hides, so it has to stay as it is in between.
+constexpr const char* kSpanTag = "HubSpan";
+
+using SliceLists =
+    std::array<std::vector<engine::Ref<engine::GameObject>>, HubSegmentManager::segmentCount>;
+using SliceMarks = std::array<bool, HubSegmentManager::segmentCount>;
+
+// Marks the slices in which part and everything below it stand, seen in frame's coordinates.
+void MarkSlices(const engine::Transform* frame, const engine::Transform* part, SliceMarks& marks) {
+  const engine::Vector3 pos = frame->InverseTransformPoint(part->position());
+  // A pivot on the axis has no bearing of its own; slice 0 would be an arbitrary choice.
+  if (pos.x != 0 || pos.z != 0) {
+    marks[static_cast<std::size_t>(HubSegmentManager::GetSegment(pos))] = true;
+  }
+  for (int i = 0; i < part->childCount(); ++i) MarkSlices(frame, part->GetChild(i), marks);
+}
+
+// Whether one of the slices visible from current holds go.
+bool InVisibleSlice(const SliceLists& slices, int current, const engine::GameObject* go) {
+  for (int id = 0; id < HubSegmentManager::segmentCount; ++id) {
+    if (!HubSegmentManager::IsVisible(id, current)) continue;
+    const auto& list = slices[static_cast<std::size_t>(id)];
+    if (std::find(list.begin(), list.end(), go) != list.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // So (1, 0, 0) gives 90 and (0, 0, -1) gives 180.
 float HubSegmentManager::Bearing(const engine::Vector3& pos) {
@@ -47,9 +84,17 @@
 }
 
 void HubSegmentManager::Add(engine::GameObject* go) {
-  // Taken in the manager's frame, so a moved or turned hub sorts the same way.
-  const engine::Vector3 pos = transform()->InverseTransformPoint(go->transform()->position());
-  segments[static_cast<std::size_t>(GetSegment(pos))].emplace_back(go);
+  // Positions are taken in the manager's frame, so a moved or turned hub sorts the same way.
+  SliceMarks marks{};
+  if (go->CompareTag(kSpanTag)) MarkSlices(transform(), go->transform(), marks);
+  // Without the tag, or with every part on the axis, the object's own pivot decides.
+  if (std::find(marks.begin(), marks.end(), true) == marks.end()) {
+    const engine::Vector3 pos = transform()->InverseTransformPoint(go->transform()->position());
+    marks[static_cast<std::size_t>(GetSegment(pos))] = true;
+  }
+  for (std::size_t id = 0; id < marks.size(); ++id) {
+    if (marks[id]) segments[id].emplace_back(go);
+  }
   go->SetActive(false);
 }
 
@@ -70,6 +115,8 @@
   for (const auto& group : spriteGroups) {
     const engine::Transform* root = group.get();
     if (!root) continue;
+    // A sprite below another one is hidden along with it, whatever its own slice; kSpanTag on the
+    // outer sprite keeps that one active for as long as a slice of the inner ones is shown.
     for (engine::SpriteRenderer* sprite :
          root->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
       Add(sprite->gameObject());
@@ -103,7 +150,15 @@
     if (show == shown) continue;
     shown = show;
     for (const auto& ref : segments[static_cast<std::size_t>(id)]) {
-      if (engine::GameObject* go = ref.get()) go->SetActive(show);
+      engine::GameObject* go = ref.get();
+      if (!go) continue;
+      // A spanning object stays while another visible slice holds it: that slice may be skipped
+      // above and would not show it again. With ToggleHubItems::show off it hides like the rest.
+      if (!show && ToggleHubItems::show && go->CompareTag(kSpanTag) &&
+          InVisibleSlice(segments, currentSegment, go)) {
+        continue;
+      }
+      go->SetActive(show);
     }
   }
 }
